The clean-up tests release catalog items by hand, with a separate `Release()` call after each lookup. In the test that holds an item's lock, a refused start returns from the test before that call, so the item's reference leaks and muddies the real failure. The same tests also spell out reading the progress and waiting for completion in several places, once through a comma expression that needs a comment to explain it. Item references should be released however a test ends, and the progress and completion checks should read plainly. What the tests verify must stay the same.

Three tests look up an item with `GetItemById`, which hands back a raw `CCatItem*` carrying one reference, and each of them then calls `item->Release()` itself. That pairing is correct only while control reaches the second call. The fixture already keeps its `IProgressStatus` in a `ComPtr`, so the items are the exception rather than the rule here.

The pairing breaks in the progress test. The item is looked up before the clean-up starts, and its `Release()` stands after the block that holds the item's lock. Inside that block, `ASSERT_EQ` checks the result of `StartCleanup`. Suppose the start returns `E_FAIL` instead of `S_OK`: the assertion fails and returns from the test body, `hold` lets the lock go, but nothing releases the item. The fixture then shuts down with a reference still outstanding, which can only confuse whoever investigates the first failure.

With the item in a `ComPtr<CCatItem>`, the same `E_FAIL` gives a clean exit. `hold` belongs to the inner block, so the lock is left first, and the pointer declared in the test body releases the item afterwards. That order matters, because the lock is a member of the item and must not outlive it. On the successful path the reference now lasts until the end of the test body rather than ending just after the block. That is harmless, because this clean-up is started without removing missing items and the catalog belongs to the fixture, which outlives the body.

I put the lookup into a fixture helper, `FindItem`, which attaches the reference on success and returns an empty pointer otherwise. Calling `GetItemById` with `item.put()` in each test would also work, but it would leave the declaration and the lookup repeated three times. Attaching only after a TRUE result also means the helper never releases a pointer that a failed lookup might have left behind. `ComPtr` has an explicit conversion to `bool`, which the GoogleTest boolean assertions accept, so `ASSERT_TRUE(item)` and `EXPECT_FALSE(FindItem(gone))` read naturally.

The missing-item test shows the effect on ordinary values. For the id in `gone`, `GetItemById` returns FALSE today and the expectation holds; `FindItem(gone)` is then empty and the expectation holds as well. For `kept`, the lookup returns TRUE with one reference, which the test releases two lines later. `FindItem(kept)` yields a non-empty temporary that releases the item at the end of the assertion. `GetItemById` is declared as giving one reference on success, so a non-empty pointer and a TRUE result mean the same thing.

The purge test needs one extra bit of care. It reads the item's identity and then restarts the catalog near its end. If the smart pointer simply lived until the end of the body, the last release would come after the catalog that owns the item had been closed, which today's explicit `Release()` avoids. So I call `item.reset()` as soon as the identity is copied, with a comment giving the reason. `used` is a `CMusicFileId` by value, so it stays valid after the item is let go.

The progress reading is the other awkward part. The wait in the progress test uses `status->GetProgress(&progress), progress == 0.75f`, which relies on the comma operator and carries a comment to explain that. Further down, a second `progress` variable is declared to read the final value. A small `ProgressOf` helper returns the value directly, so the condition becomes a plain comparison. With a progress of 0.75 both forms are true, and with 0.5 both are false and the wait goes on. The comparison stays exact, so I keep the half of the comment that says so.

One detail differs when that wait times out. Today the message prints the value from the last poll, whereas now it reads the progress again after the wait. If the progress never gets past 0.5, both print 0.5; if it moves in between, the message shows the later value. The verdict comes from the wait alone, so this affects only the diagnostic text.

The wait for `GetCompletion() == S_OK` appears in `Run` and again in the progress test, so I name it `WaitUntilComplete` and use it in both. `Run` keeps its signature and its order: it waits first, then fills `progress` if the caller asked for it, then returns whether the wait succeeded. I don't fold the progress test into `Run`, because it has to observe the clean-up while the item's lock is held, and `Run` only returns once the wait is over.

No new test case is needed, since the tests themselves are what changes. They must still pin down an exact 0.75 with completion at `S_FALSE` while the lock is held, 1.0 after completion, the removed id no longer found and the kept id still found. Each of those assertions keeps its expected value.

@@ -52,10 +52,33 @@
         ComPtr<IProgressStatus> status;
         if (m.catalog.Catalog()->StartCleanup(removeMissing, removeUnusedData, status.put()) != S_OK)
             return false;
-        const bool done = WaitFor([&] { return status->GetCompletion() == S_OK; });
+        const bool done = WaitUntilComplete(status);
         if (progress)
-            status->GetProgress(progress);
+            *progress = ProgressOf(status);
         return done;
+    }
+
+    // False if the wait runs out first.
+    static bool WaitUntilComplete(const ComPtr<IProgressStatus>& status)
+    {
+        return WaitFor([&] { return status->GetCompletion() == S_OK; });
+    }
+
+    static float ProgressOf(const ComPtr<IProgressStatus>& status)
+    {
+        float progress = 0;
+        status->GetProgress(&progress);
+        return progress;
+    }
+
+    // The catalog's item with this id, holding the reference that GetItemById hands back; empty
+    // when the catalog has no such item.
+    ComPtr<CCatItem> FindItem(DWORD id)
+    {
+        CCatItem* item = nullptr;
+        if (!m.catalog.Catalog()->GetItemById(id, &item))
+            return {};
+        return ComPtr<CCatItem>::attach(item);
     }
 
     DisplayFixture m;
@@ -80,12 +103,9 @@
     float progress = 0;
     ASSERT_TRUE(Run(TRUE, FALSE, &progress));
     EXPECT_FLOAT_EQ(progress, 1.0f);
-    CCatItem* item = nullptr;
     // The removed item can no longer be looked up by its id.
-    EXPECT_FALSE(m.catalog.Catalog()->GetItemById(gone, &item));
-    ASSERT_TRUE(m.catalog.Catalog()->GetItemById(kept, &item));
-    // Releases the reference that GetItemById handed back for the item that was kept.
-    item->Release();
+    EXPECT_FALSE(FindItem(gone));
+    ASSERT_TRUE(FindItem(kept));
     int listed = 0;
     m.manager->GetCount(&listed);
     EXPECT_EQ(listed, 1) << "the display lists were refreshed";
@@ -93,12 +113,12 @@
 
 TEST_F(CatScanTest, UnusedStoredDataIsPurgedAndUsedDataStays)
 {
-    const DWORD id = m.AddWav(L"used.wav");
-    CCatItem* item = nullptr;
-    ASSERT_TRUE(m.catalog.Catalog()->GetItemById(id, &item));
+    ComPtr<CCatItem> item = FindItem(m.AddWav(L"used.wav"));
+    ASSERT_TRUE(item);
     // The identity of a real item, so data stored under it is in use and must survive the purge.
     const CMusicFileId used = item->GetMusicFileId();
-    item->Release();
+    // Let go at once: the restart below closes the catalog that owns the item.
+    item.reset();
     const CMusicFileId unused = MadeUpId(3);
     CPlotFileManager* plots = m.catalog.Catalog()->GetPlotFileManager();
     const std::wstring usedPlot = AddPlot(plots, used);
@@ -135,9 +155,8 @@
 // lock taken by the test) while the test reads the progress.
 TEST_F(CatScanTest, ProgressIsThreeQuartersWhenThePurgeBegins)
 {
-    const DWORD id = m.AddWav(L"held.wav");
-    CCatItem* item = nullptr;
-    ASSERT_TRUE(m.catalog.Catalog()->GetItemById(id, &item));
+    ComPtr<CCatItem> item = FindItem(m.AddWav(L"held.wav"));
+    ASSERT_TRUE(item);
     StoredWord word;
     // The only stored object, under an identity no item has, so the purge has work to do after the
     // first phase.
@@ -147,17 +166,12 @@
         // Holding the item's lock stops the purge at that item.
         CSingleThreadLock hold(item->GetLock());
         ASSERT_EQ(m.catalog.Catalog()->StartCleanup(FALSE, TRUE, status.put()), S_OK);
-        float progress = 0;
-        // The comma operator reads the progress first and then compares it. The comparison is
-        // exact, so the value must be set to exactly 0.75.
-        EXPECT_TRUE(WaitFor([&] { return status->GetProgress(&progress), progress == 0.75f; })) << progress;
+        // The comparison is exact, so the value must be set to exactly 0.75.
+        EXPECT_TRUE(WaitFor([&] { return ProgressOf(status) == 0.75f; })) << ProgressOf(status);
         EXPECT_EQ(status->GetCompletion(), S_FALSE);
     }
-    item->Release();
-    ASSERT_TRUE(WaitFor([&] { return status->GetCompletion() == S_OK; }));
-    float progress = 0;
-    status->GetProgress(&progress);
-    EXPECT_FLOAT_EQ(progress, 1.0f);
+    ASSERT_TRUE(WaitUntilComplete(status));
+    EXPECT_FLOAT_EQ(ProgressOf(status), 1.0f);
     // Once the lock is released the purge finishes and removes the orphan object.
     EXPECT_FALSE(m.catalog.Catalog()->GetProfileStore()->LoadObject<StoredWord>(MadeUpId(9), nullptr));
 }
